The lane benchmark always provisions 4 handsets per lane, so a longer, steadier measurement or a quick smoke run means rebuilding it. Let whoever runs it choose 1 to 100 through the environment variable TAVOK_BENCH_HANDSETS. Keep 4 when it is unset, and warn and use 4 when the value is unusable.

The number of handsets each lane provisions is `kHandsetsPerLane`, a `constexpr int` fixed at 4. The usage comment offers only `--benchmark_counters_tabular=true`, so nothing a user passes reaches that number. Four handsets is a small sample: one slow handset weighs heavily in a per-handset average. Someone who only wants to know that the lanes still work, on the other hand, would be content with one.

I read the value from the environment instead of adding a command-line flag. The benches already take TAVOK_HANDSET from the environment to find the handset program, so a second variable fits that habit. A flag of our own would have to be taken out of `argv` alongside the benchmark library's own flags, which is more work for one integer. I keep the name `kHandsetsPerLane` and make it a `const int` initialised once at program start, so the code that reads it keeps its form. It must not be used where a compile-time constant is required; from its role as a run length that is very unlikely, and the compiler would report it.

With TAVOK_BENCH_HANDSETS=10, the present lines ignore the variable and give 4; the new ones give 10. With the variable unset or empty, both give 4, so existing invocations measure the same amount of work. With `0` or `ten`, the new lines print a warning and give 4. Zero handsets would leave nothing to average, and silently using the default would make the user trust a run of the wrong length.

The upper bound of 100 stops a mistyped value from starting a run of many hours. It probably also keeps the serial numbers within the recipe's range, but the default end of that range still has to be checked against 100 handsets on every lane. A check by hand should cover the unset case, 1, 100, and the rejected values 0, 101 and a word.

@@ -14,6 +14,9 @@
 //   floor_ms          the floor (see ProvisionFloor.h)
 //
 //   build/bench/bench_provision_lanes [--benchmark_counters_tabular=true]
+//
+// TAVOK_BENCH_HANDSETS sets how many handsets each lane provisions in a run
+// (1 to 100, default 4): more for a steadier figure, 1 for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,8 +43,20 @@
 
 using bench::WaitForSocket;
 
+// TAVOK_BENCH_HANDSETS, or the default when it is not set; a value that
+// cannot be used is warned of and the default taken.
+int HandsetsPerLane() {
+    constexpr int kDefault = 4;
+    const QByteArray text = qgetenv("TAVOK_BENCH_HANDSETS");
+    if (text.isEmpty()) return kDefault;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= 1 && n <= 100) return n;
+    qWarning("TAVOK_BENCH_HANDSETS is not a number from 1 to 100; using %d", kDefault);
+    return kDefault;
+}
 // Handsets each lane provisions in a run.
-constexpr int kHandsetsPerLane = 4;
+const int kHandsetsPerLane = HandsetsPerLane();
 // Handsets per minute of one lane, for the speedup of the others.
 double g_oneLanePerMin = 0;
 
